The tests of the control table ask for it only in its default language, German. The English table, which a face shows to an English user, is never looked at, so a misplaced control, a missing item, a wrong binding or an empty text there goes unnoticed. The existing checks on kinds, places, fonts, colours, parents, tab order and bindings should hold for both languages, and a failure should say which language it concerns. English texts need not be spelled out, but a text that exists in German must exist in English too. No present check may be lost.

Every test here except the tab order test gets its data from `steuerelemente()` without an argument. The function takes a `Sprache` whose default is `Sprache::de`, so each loop walks over the German table. The header promises a table with the texts of the chosen language, in which places, names and everything else are the same in every language. Nothing in these tests holds the program to that promise, although the window is built from the table.

The lookup has the same limit. `steuerelement(name)` takes no language, and the first test compares its result with the address of the element in the default table, so it answers from the German one. The colour test, the parent test and the binding test all fetch elements through it. Passing another language to the loops alone would therefore leave part of each test reading German elements, and the result would look more thorough than it is.

A concrete case is `RG_einfluss2`, whose row in `SOLL` has two items and a size of 225 by 60. Suppose the English table offers only one item there. Today the comparison of `e.items` with `s.items` sees two German items on both sides and passes. Once the same test also runs on the English table, the item count is 1 against an expected 2, and the run for "en" fails with the control's name in the trace.

I make the language a test parameter. A fixture derived from `testing::TestWithParam<Sprache>` supplies the table of the current language, and the suite is instantiated over `ALLE_SPRACHEN`. The name of each run ends in the result of `sprachkuerzel`, so a failure is reported under "de" or "en". A third language in that array would get the same structural checks without further work here.

The alternative is a loop over the languages inside every test body. It would need one more level of indentation nearly everywhere, and an `ASSERT_` that fails in German would end the test before English is reached. With a parameter the two runs are independent. The price is that the converted tests appear under a different suite name, so a filter on the old full names would have to be adapted. Their own names stay as they are.

The first test needs one distinction. `SOLL` holds German captions and items, so these are still compared exactly in the German run. In any other run I compare only the number of items. That number matters because the item index is what `waehlen` receives, so a missing entry would shift or drop a choice. Copying the whole `SOLL` table with English texts would duplicate every coordinate, and I would have to guess wordings that belong to the catalog.

The address check on `steuerelement` must not be lost either. In the English run `&e` points into the English table, so the present comparison would wrongly fail there. I compare with the element at the same index of `steuerelemente()` instead. In the German run this is the same element as before, and in the English run it confirms that the lookup still returns the German element.

For the other tests the fixture has its own small search by name through the table under test. The colour test then takes `Panel2` from the English table and checks that its background is 192, 220, 192 there as well. The parent test measures each child against the parent of the same table, and the binding test calls the `waehlen` function of the element it is examining. A shared German element would have hidden a difference in all three.

The tab order needs a different approach, because `tab_reihenfolge()` has no language parameter. The present test compares it with a written list of 20 names, and I leave that test alone. Beside it I derive the order from each table: the children of one parent sorted by `tab_index`, with a panel replaced by its own children. If the English table swapped the indices of `E_Breite1` and `E_Shift1`, the derived list would differ at the third and fourth names, whereas today nothing would fail.

While deriving the order I also require that the indices below one parent run from 0 without a gap. Two children with the same index would leave their order to the sort, and the comparison could then pass by luck. Labels carry -1 and are skipped, since Tab does not stop at them. The check sits in the recursive helper, so it covers the window and each nested panel alike.

Texts need a test that sees both tables at once. For every control, a `caption`, `zugang` or `hinweis` that is present in German must be present in English, and so must each item. I do not demand that each pair differs, because a short word or a formula may well read the same in both languages. I require only that some text differs. That catches a function that ignores its argument, and also one that refills a single vector, because both references would then show the same contents.

Three smaller checks run per language. Edits, lists and radio groups must have a non-empty `zugang`, since the header names a source for it for exactly these kinds. The items of one control must differ from each other, because two choices with one text cannot be told apart on the screen. Finally, the two pulses must offer the same items in their polarity, shape and influence groups, so that a translation cannot drift between the two panels.

I considered pinning the exact `zugang` strings as well, because the header says that titles are folded. How the folding treats blanks and the equals signs of the labels is decided in the implementation, so I would have to check it there first. A wrong guess would make a correct program fail. Requiring a non-empty name covers the damaging case, a control that a screen reader cannot announce, without fixing a detail that only a description mentions.

All of this stays inside the test code and relies on declarations that already exist: the language parameter, `ALLE_SPRACHEN` and `sprachkuerzel`. I include the language header directly, although the control header already brings it in, because the tests now use its names themselves. `<algorithm>` is needed for the sort, and `<string>` and `<vector>` are named because the fixture returns both types. The German expectations keep their full strictness, so the German run can only become stricter than it is today.

@@ -1,11 +1,16 @@
 // The control table that every face builds its window from: names, kinds, places, texts, items,
-// fonts, colours and the tab order, pinned one by one.
+// fonts, colours and the tab order, pinned one by one. The texts are pinned in German; all the rest
+// has to hold in the table of each language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "sprache.h"
 #include "steuerelemente.h"
 #include "einstellungen_ausgabe.h"
 
@@ -84,10 +89,52 @@
     {"RG_einfluss2", A::radiogruppe, "Panel2", 4, 105, 225, 60, " Impulsform beeinflussen ",
      {"Impulsform unverändert übernehmen", "Impuls nach der normierten Zeit ableiten"}, 1, 0, 1},
 };
+
+// What must hold in every language runs once for each of them, on the table of that language.
+class SteuerelementeJeSprache : public testing::TestWithParam<Sprache> {
+protected:
+    static const std::vector<Steuerelement>& tabelle() { return steuerelemente(GetParam()); }
+
+    // The element of that name in the table under test. steuerelement() takes no language and
+    // answers from the German table, so it would hide a fault in another one.
+    static const Steuerelement* finde(const std::string& name) {
+        for (const Steuerelement& e : tabelle())
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+
+    // The tab stops below one parent as the table itself orders them: its children by tab_index,
+    // with a panel replaced by its own children.
+    static std::vector<std::string> tabs_unter(const std::string& eltern) {
+        std::vector<const Steuerelement*> kinder;
+        for (const Steuerelement& e : tabelle())
+            if (e.eltern == eltern && e.tab_index >= 0) kinder.push_back(&e);
+        std::sort(kinder.begin(), kinder.end(),
+                  [](const Steuerelement* a, const Steuerelement* b) { return a->tab_index < b->tab_index; });
+        std::vector<std::string> stopps;
+        for (size_t i = 0; i < kinder.size(); ++i) {
+            // Counted from 0 without a gap; an index used twice would leave the order to chance.
+            EXPECT_EQ(kinder[i]->tab_index, static_cast<int>(i)) << kinder[i]->name;
+            if (kinder[i]->art == A::panel) {
+                const std::vector<std::string> innen = tabs_unter(kinder[i]->name);
+                stopps.insert(stopps.end(), innen.begin(), innen.end());
+            } else {
+                stopps.push_back(kinder[i]->name);
+            }
+        }
+        return stopps;
+    }
+};
+
+// The name of each run ends in the language: ".../de", ".../en".
+INSTANTIATE_TEST_SUITE_P(Sprachen, SteuerelementeJeSprache, testing::ValuesIn(ALLE_SPRACHEN),
+                         [](const testing::TestParamInfo<Sprache>& info) {
+                             return std::string(sprachkuerzel(info.param));
+                         });
 }  // namespace
 
-TEST(Steuerelemente, JedesElementWieEntworfen) {
-    const auto& t = steuerelemente();
+TEST_P(SteuerelementeJeSprache, JedesElementWieEntworfen) {
+    const auto& t = tabelle();
     // Both sizes must agree before the loop, since it indexes the real table by the length of
     // SOLL. The fixed 35 on top of that catches a control dropped from both tables at once: 13 on
     // the window and 11 for each pulse, counting those of its inner panel.
@@ -104,8 +151,14 @@
         EXPECT_EQ(e.y, s.y);
         EXPECT_EQ(e.breite, s.breite);
         EXPECT_EQ(e.hoehe, s.hoehe);
-        EXPECT_EQ(e.caption, s.caption);
-        EXPECT_EQ(e.items, s.items);
+        // SOLL holds the German texts. In another language the control must still offer as many
+        // items, because the number of the item is what chooses the setting.
+        if (GetParam() == Sprache::de) {
+            EXPECT_EQ(e.caption, s.caption);
+            EXPECT_EQ(e.items, s.items);
+        } else {
+            EXPECT_EQ(e.items.size(), s.items.size());
+        }
         // One expected column serves two fields: columns for a radio group, visible rows for a
         // list. For the other kinds the 0 in SOLL is only a filler and is not compared.
         if (s.art == A::radiogruppe) {
@@ -117,8 +170,9 @@
         EXPECT_EQ(e.start_item, s.start_item);
         EXPECT_EQ(e.tab_index, s.tab);
         // Compares addresses, not contents: the lookup by name must return the very element that
-        // lies in the table, so a copy with equal fields would fail.
-        EXPECT_EQ(steuerelement(s.name), &e);
+        // lies in the table, so a copy with equal fields would fail. The lookup takes no language;
+        // its table is the German one, whichever is under test.
+        EXPECT_EQ(steuerelement(s.name), &steuerelemente()[i]);
     }
     // Unknown names give a null pointer instead of some default element. Form1 is the window
     // itself; the core uses that name in its answers, but it has no row in this table.
@@ -126,8 +180,8 @@
     EXPECT_EQ(steuerelement("E_U3abs"), nullptr);
 }
 
-TEST(Steuerelemente, SchriftenFarbenUndRaender) {
-    for (const Steuerelement& e : steuerelemente()) {
+TEST_P(SteuerelementeJeSprache, SchriftenFarbenUndRaender) {
+    for (const Steuerelement& e : tabelle()) {
         SCOPED_TRACE(e.name);
         // Just the two headings of the pulse panels are bold and 13 pixels high; the remaining
         // controls share the plain 11 pixel font.
@@ -151,7 +205,7 @@
                   {"Panel2", {192, 220, 192}, false}};
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.name);
-        const Steuerelement* e = steuerelement(p.name);
+        const Steuerelement* e = finde(p.name);
         ASSERT_NE(e, nullptr);
         // The colour is optional, so its presence is asserted before it is dereferenced below.
         ASSERT_TRUE(e->hintergrund.has_value());
@@ -162,17 +216,17 @@
 
 // A face creates the controls in table order: each parent must exist before its children, every
 // control must lie inside its parent, and no name may come twice.
-TEST(Steuerelemente, ElternZuerstUndAllesImElternteil) {
+TEST_P(SteuerelementeJeSprache, ElternZuerstUndAllesImElternteil) {
     // Names met so far in table order. It answers two questions: insert reports false in second
     // when a name comes again, and count shows whether the parent has already had its turn.
     std::set<std::string> gesehen;
-    for (const Steuerelement& e : steuerelemente()) {
+    for (const Steuerelement& e : tabelle()) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(gesehen.insert(e.name).second) << "name twice";
         int eb = 1024, eh = 740;  // the outer size; the client is never smaller than 1010 x 712
         if (!e.eltern.empty()) {
             ASSERT_TRUE(gesehen.count(e.eltern)) << "parent after child";
-            const Steuerelement* p = steuerelement(e.eltern);
+            const Steuerelement* p = finde(e.eltern);
             ASSERT_EQ(p->art, A::panel);
             eb = p->breite;
             eh = p->hoehe;
@@ -203,9 +257,14 @@
     EXPECT_EQ(tab_reihenfolge(), soll);
 }
 
+// tab_reihenfolge() knows no language, so the table of each one must lead to that same order.
+TEST_P(SteuerelementeJeSprache, TabReihenfolgeFolgtAusDerTabelle) {
+    EXPECT_EQ(tabs_unter(""), tab_reihenfolge());
+}
+
 // Each selection control is bound to the one setting it chooses: every item chosen reads back as that
 // item, and no other setting moves; each edit stands for the value of its own name.
-TEST(Steuerelemente, JedesElementIstAnSeineEinstellungGebunden) {
+TEST_P(SteuerelementeJeSprache, JedesElementIstAnSeineEinstellungGebunden) {
     struct Bindung {
         const char* name;
         std::function<int(const Einstellungen&)> einstellung;  // the setting the control must change
@@ -227,14 +286,14 @@
         {"CB_wmax", [](const Einstellungen& e) { return e.wmax_faktor - 1; }},
     };
     std::set<std::string> gebunden;
-    for (const Steuerelement& s : steuerelemente())
+    for (const Steuerelement& s : tabelle())
         if (s.bindung) gebunden.insert(s.name);
     // Together with the lookups below, the equal count proves that exactly these controls are
     // bound. A new bound control fails here until it gets a row above.
     EXPECT_EQ(gebunden.size(), std::size(soll));
     for (const Bindung& b : soll) {
         SCOPED_TRACE(b.name);
-        const Steuerelement* s = steuerelement(b.name);
+        const Steuerelement* s = finde(b.name);
         ASSERT_TRUE(s && s->bindung);
         // The item that stands for the default setting. It is the expected preselection of a radio
         // group and also the value used further down to undo a choice.
@@ -253,7 +312,7 @@
             EXPECT_TRUE(zurueck == Einstellungen{}) << "item " << item;
         }
     }
-    for (const Steuerelement& s : steuerelemente()) {
+    for (const Steuerelement& s : tabelle()) {
         if (s.art != Steuerart::eingabe) continue;
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(s.feld);
@@ -263,3 +322,62 @@
         EXPECT_EQ(eingabefeld(impuls_von(*s.feld), groesse_von(*s.feld)), *s.feld);
     }
 }
+
+// A screen reader announces these kinds by zugang; without it the user would not learn which value
+// or choice has the focus.
+TEST_P(SteuerelementeJeSprache, EingabenListenUndGruppenSindBenannt) {
+    for (const Steuerelement& e : tabelle()) {
+        if (e.art != A::eingabe && e.art != A::liste && e.art != A::radiogruppe) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(e.zugang.empty());
+    }
+}
+
+// Two items of one control with the same text could not be told apart on the screen.
+TEST_P(SteuerelementeJeSprache, KeineZweiGleichenAuswahltexte) {
+    for (const Steuerelement& e : tabelle()) {
+        SCOPED_TRACE(e.name);
+        const std::set<std::string> verschieden(e.items.begin(), e.items.end());
+        EXPECT_EQ(verschieden.size(), e.items.size());
+    }
+}
+
+// The two pulses are set in the same way, so their groups offer the same choices in the same words.
+TEST_P(SteuerelementeJeSprache, BeideImpulseBietenDieselbeAuswahl) {
+    for (const char* gruppe : {"RG_polung", "RG_form", "RG_einfluss"}) {
+        SCOPED_TRACE(gruppe);
+        const Steuerelement* eins = finde(std::string(gruppe) + "1");
+        const Steuerelement* zwei = finde(std::string(gruppe) + "2");
+        ASSERT_NE(eins, nullptr);
+        ASSERT_NE(zwei, nullptr);
+        EXPECT_EQ(eins->items, zwei->items);
+    }
+}
+
+// Whatever has a text in German has one in English. The wording is left to the catalog, and a single
+// text may read the same in both languages.
+TEST(Steuerelemente, JederTextAuchAufEnglisch) {
+    const auto& de = steuerelemente(Sprache::de);
+    const auto& en = steuerelemente(Sprache::en);
+    ASSERT_EQ(en.size(), de.size());
+    int verschieden = 0;
+    for (size_t i = 0; i < de.size(); ++i) {
+        SCOPED_TRACE(de[i].name);
+        for (std::string Steuerelement::*text :
+             {&Steuerelement::caption, &Steuerelement::zugang, &Steuerelement::hinweis}) {
+            const std::string& deutsch = de[i].*text;
+            const std::string& englisch = en[i].*text;
+            if (!deutsch.empty()) {
+                EXPECT_FALSE(englisch.empty()) << "no English text for: " << deutsch;
+            }
+            if (englisch != deutsch) ++verschieden;
+        }
+        ASSERT_EQ(en[i].items.size(), de[i].items.size());
+        for (size_t k = 0; k < de[i].items.size(); ++k) {
+            EXPECT_FALSE(en[i].items[k].empty()) << "no English text for: " << de[i].items[k];
+            if (en[i].items[k] != de[i].items[k]) ++verschieden;
+        }
+    }
+    // Zero would mean that the language is ignored, or that both calls hand out one shared table.
+    EXPECT_GT(verschieden, 0);
+}
